A reply's `Content-Length` is ignored while its body arrives. An unencoded reply that declares more than `byteLimit` is still read and stored up to the limit before it fails, although its first body bytes could settle that. A reply of acceptable length is stored in a buffer that is repeatedly regrown, possibly past `byteLimit`. Please use the declared length to fail hopeless replies early and size the buffer once, and keep its growth within the limit otherwise. Running out of memory for a body should fail the transfer, and bodies of redirects and failed sendings should be released when the sending ends.

`receiveBody` knows only two things at present: how much is already in `body_` and how much has just arrived. It adds the two, compares the sum with `byteLimit`, and returns 0 when the sum is greater, which makes libcurl abort the sending. That check is correct, but it takes no account of what the server has already said about the length of its reply. By the time the first body bytes reach the callback, the headers are complete and libcurl knows the declared length if there is one.

Take a `byteLimit` of 100 and an unencoded reply that declares 250 bytes and arrives in pieces of 40. Today the first call stores 40 bytes, the second brings `body_` to 80, and the third finds that 120 is greater than 100 and returns 0. The result was certain at the first call. With real limits, the wasted part is a download of nearly `byteLimit` bytes, plus the time and the memory that it takes. With the new check, the first call sees 250 against 100 and returns 0 with nothing stored.

The early refusal must not turn a success into a failure. A reply that declares 250 bytes either delivers them and goes beyond the limit, or stops short and is then not whole. Neither case can end as `Outcome::complete`, so failing at the first bytes changes only the moment of the failure. A declared length equal to `byteLimit` is still accepted, because I use the same strict comparison as the existing check.

Encoded bodies need care. For a reply with `Content-Encoding`, the declared length counts bytes as sent, while `body_` probably holds decoded bytes, so the two numbers are not comparable. I therefore treat the length of such a reply as unknown and leave the decision to the running check. `curl_easy_header` answers whether the header is present. I accept only `CURLHE_MISSING` as proof that the body is plain, so a library that cannot answer leads to the cautious path and not to a wrong refusal.

For the length itself I ask `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do not parse the header text. libcurl already decides whether a `Content-Length` applies, for instance when the reply is chunked, and it reports -1 when the length is unknown. Parsing in `receiveHeader` would repeat those rules and would also need somewhere to keep the number between calls. The class has no member for that, and asking the handle when the first bytes arrive needs none.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl compare the length on its own. It does not distinguish an encoded reply from a plain one in the way I want, and it does nothing for the allocation. Since `receiveBody` has to know the length anyway to size the buffer, one query that serves both purposes is simpler than an option plus a query.

The second use of the length is the buffer. Today `body_.insert` lets the container grow whenever it is full, and each growth copies everything that has arrived so far. For an unencoded reply that declares 90 bytes under a limit of 100, I can reserve 90 at the first call, and the later pieces go into the same storage. The reservation is never larger than `byteLimit`, because a greater declared length has already been refused.

When the length is unknown, I still want geometric growth, because reserving exactly what each piece needs would copy the body again for every piece. The container's own doubling has a drawback near the limit, though. With pieces of 30 bytes and a limit of 100, a container that doubles goes through capacities of 30, 60 and 120, so it holds more storage than the body may ever fill. The new growth step doubles too, but jumps to the limit once the capacity is above half of it, which gives requests for 30, 60 and 100. Comparing the capacity with `limit / 2` before multiplying also means that the doubling cannot overflow.

One large reservation brings up a matter that the present code already has: storing the bytes can throw. `receiveBody` is called from libcurl, which is C code, and an exception has no defined way through its frames. I catch `std::exception` around the reservation and the copy and return 0, so that a lack of memory ends the sending in the same way as a body that is too long. I catch the base class because `reserve` can throw `std::length_error` as well as `std::bad_alloc`. This is a difference that a caller could notice, although only where the present behaviour is undefined.

Larger reservations also make it worth looking at how long the storage lives. In `end`, a sending that is not whole returns `failed` with `body_` untouched, and a permitted redirect returns `redirected` with `body_` untouched as well. I know that a paced transfer has to get a slot from the pacer before it is sent, so a redirected transfer may wait for some time while it holds a body that nobody will read.

I therefore reorder the decisions in `end`. A whole reply without a redirect target returns `complete` first and keeps its body, because `complete` hands that body to the handler. Every other path assigns an empty `Data` to `body_` and then decides between `failed` and `redirected`. I assign a new object and do not call `clear()`, because `clear()` normally keeps the capacity, and the capacity is what I want to give back.

The reordering must not disturb the redirect count. `mayGoTo` increases `redirects_` when it is called, and today it is called only for a whole reply that has a target. In the new condition, `!isWhole` comes first and short-circuits, so a broken sending still does not reach `mayGoTo`, and a whole reply without a target has already returned. The address changes only after `mayGoTo` has agreed, as it does now.

There are a few smaller cases. Some replies have an empty body, so the length is never consulted for them unless libcurl calls back with zero bytes, and then the query is harmless. The query runs only while `body_` is empty, which means once per sending in practice. I keep the declared length as `std::uintmax_t` until it has been compared with the limit, and I convert it to `std::size_t` only afterwards, so that a very large declared length is not truncated on a 32-bit platform. `Data` is probably a vector of `std::byte`; the growth step needs its `capacity` and `reserve`.

Tests should pin down the outcomes and the early stop. A plain reply that declares one byte more than `byteLimit` should fail after its first body bytes, even if the server then holds back the rest, and one that declares exactly `byteLimit` should complete with its whole body. A chunked reply should still fail only when its actual bytes exceed the limit. A gzip reply should be judged by its decoded size, and a redirect with a small body should still lead to the target's body alone.

@@ -8,11 +8,28 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace platform {
 namespace {
+
+/// Makes room in `body` for `arrived` more bytes. `expected` is the length that the whole body will
+/// have, or 0 where that is unknown. The caller has checked that neither the bytes so far nor
+/// `expected` go beyond `limit`, so the room asked for does not either.
+void makeRoom(Data& body, std::size_t arrived, std::size_t expected, std::size_t limit) {
+    const std::size_t needed = body.size() + arrived;
+    if (needed <= body.capacity()) {
+        return;
+    }
+    // Doubling keeps the copying low while the length is unknown. With a limit of 100 and pieces of
+    // 30 bytes, the room grows to 30, 60 and then 100.
+    const std::size_t doubled = body.capacity() > limit / 2 ? limit : body.capacity() * 2;
+    body.reserve(std::max({needed, expected, doubled}));
+}
 
 /// One part of an address, or nothing where it has none.
 std::string partOf(const std::string& address, CURLUPart part) {
@@ -31,6 +48,30 @@
 
 bool isHttps(const std::string& address) {
     return partOf(address, CURLUPART_SCHEME) == "https";
+}
+
+/// Whether the body of the reply may be encoded, so that its declared length is not the length that
+/// it has once decoded.
+bool mayBeEncoded(CURL* handle) {
+    curl_header* header = nullptr;
+    // Only a definite "missing" proves a plain body. Any other error leaves the question open.
+    return curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) !=
+           CURLHE_MISSING;
+}
+
+/// The length that the reply declares for its body, or 0 where it declares none that can be relied
+/// on. To be asked once the headers are complete.
+std::uintmax_t declaredLength(CURL* handle) {
+    if (mayBeEncoded(handle)) {
+        return 0;
+    }
+    // libcurl gives -1 for an unknown length, which includes that of a chunked reply.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(length);
 }
 
 } // namespace
@@ -108,13 +149,14 @@
     handle_.reset();
     // Each sending's time comes off the shared budget, so redirects cannot extend the total limit.
     timeLeft_ -= options_.now() - begun_;
-    if (!isWhole) {
-        return Outcome::failed;
-    }
-    if (redirectedTo.empty()) {
+    if (isWhole && redirectedTo.empty()) {
         return Outcome::complete;
     }
-    if (!mayGoTo(redirectedTo)) {
+    // Nobody reads the body of a redirect or of a failed sending. Its memory is given back here,
+    // because a redirected transfer may have to wait before it is sent again. `clear` would keep
+    // the memory.
+    body_ = Data();
+    if (!isWhole || !mayGoTo(redirectedTo)) {
         return Outcome::failed;
     }
     address_ = redirectedTo;
@@ -144,13 +186,27 @@
 std::size_t URLTransfer::receiveBody(char* bytes, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<URLTransfer*>(self);
     transfer.lastByte_ = transfer.options_.now();
-    const auto* first = reinterpret_cast<const std::byte*>(bytes);
-    // Checked before copying, so `body_` never grows beyond `byteLimit`.
-    if (transfer.body_.size() + size * count > transfer.options_.byteLimit) {
-        return 0;
-    }
-    transfer.body_.insert(transfer.body_.end(), first, first + size * count);
-    return size * count;
+    Data& body = transfer.body_;
+    const std::size_t arrived = size * count;
+    const std::size_t limit = transfer.options_.byteLimit;
+    // Asked with the first bytes only: the headers are complete by then, and the room for the whole
+    // body is made at once.
+    const std::uintmax_t declared = body.empty() ? declaredLength(transfer.handle_.get()) : 0;
+    // Checked before copying, so `body_` never grows beyond `byteLimit`. A reply that declares more
+    // than that cannot succeed, so it ends here rather than at the limit.
+    if (declared > limit || body.size() + arrived > limit) {
+        return 0;
+    }
+    try {
+        makeRoom(body, arrived, static_cast<std::size_t>(declared), limit);
+        const auto* first = reinterpret_cast<const std::byte*>(bytes);
+        body.insert(body.end(), first, first + arrived);
+    } catch (const std::exception&) {
+        // There is no memory for the body. The exception must not pass through libcurl, which is C,
+        // so the sending is aborted instead.
+        return 0;
+    }
+    return arrived;
 }
 
 } // namespace platform
